When a track does not survive a format, the note about it often says only "sectors changed". That hides whether one data byte differs, a CRC error disappears or an ID is missing, so nobody can tell if the loss matters.

Wherever a capacity judgement or a before/after comparison of two disks says "sectors changed", the note should go on to name the first difference. It should identify the sector and its place on the track, and say how many other sectors differ. If the number of IDs differs, both numbers are enough. The present wording stays in front, and verdicts do not change.

The weakness is in how two tracks are compared sector by sector. `same_sectors` scans both tracks, walks the records in parallel and returns false at the first mismatch. At that moment it knows which record differs and in which field, but a `bool` cannot carry that. Everything built on it can therefore say no more than that the sectors changed.

Two notes suffer from this. In `judge_capacity`, a track that comes back differently from the round trip gets "not kept as it is (", then `trip.what`, then a closing parenthesis. In `changed_tracks`, the last branch of the conditional yields the bare words "sectors changed". Both texts reach people: the floppy code asks a judgement for its first three reasons, and the image tools print each note after its track's place.

The information a user needs is different in each case. A data byte that differs is damage. A CRC error that disappears matters greatly on a copy-protected or faulty disk and little elsewhere. A changed number of IDs means that part of the track is gone or has been invented. The comparison already distinguishes these cases, so the natural remedy is to keep what it finds instead of reducing it to yes or no.

I replace the boolean comparison with one that returns a small description, `SectorChange`. Its kind is `NONE` when the sectors are the same, and otherwise names the first difference: the number of IDs, the ID, its CRC status, the presence of a data field, the deleted mark, the data CRC status or the data. `NONE` must hold in exactly the cases where `same_sectors` returns true today, because the verdicts rest on it. So I keep the same fields, and I keep the rule that mark, CRC and data are compared only when both records have a data field.

An alternative is to leave `same_sectors` alone and add a separate function that explains a mismatch after the fact. That would put the list of compared fields in two places, and a field added to one of them later could give a mismatch that has no explanation. With one comparison, the verdict and its explanation cannot disagree.

The simplest result type would be a `std::string`, but `Trip` argues against it. Round trips are remembered in a table of fixed size, and `Trip` holds only an enum and a `const char*`, so storing one allocates nothing. A string in there would put heap memory behind the slots of a static table. I therefore keep `SectorChange` to plain numbers and fixed arrays, and turn it into words only when a note is written. A remembered trip then gives the same detail as a fresh one.

The slot still grows, so I use narrow types: the kind is one byte, each ID is four bytes, and the positions and counts are `int`. That is a few dozen bytes per slot, which I consider acceptable for a static table.

Naming a sector needs some care. The number R alone can be ambiguous, since a track may carry the same R twice. The text therefore gives R and the position of the ID counted from the index, starting at 1. When the ID itself differs, the text spells out C, H, R and N on both sides, because any of the four may be the one that changed.

Reporting only the first difference could make a ruined track look almost intact, so the comparison goes on after the first mismatch and counts the other records that differ. The extra work happens only for tracks that do differ. When the numbers of IDs are unequal I do not pair the records at all: one missing ID near the index would shift every later pair and produce a meaningless count. The two numbers are the honest statement there.

Take two tracks with nine IDs each, where sector 5 lies fifth from the index and its data differs first at byte 17, counted from 0, with everything else equal. Today `same_sectors` returns false and the judgement's note reads "not kept as it is (sectors changed)". With the new comparison it reads "not kept as it is (sectors changed): sector 5 (ID 5 from the index) differs first at data byte 17". If two more sectors differ as well, ", 2 other sectors differ" follows.

For a second example, let the first track have nine IDs and the second eight. `changed_tracks` says "sectors changed" today, and will say "sectors changed: 9 sector IDs become 8". In both examples the old words stand unbroken at the front, so a caller or test that searches for them still finds them. Code that compares the complete note for equality would notice the longer text, and that difference is the one being asked for.

The other wordings must stay bare. If nothing with an ID comes back, the round trip says "left out", and a count of IDs going to zero would add nothing. So `round_trip` stores the description only on the branch that says "sectors changed", and the detail is empty for `NONE`. That lets `judge_capacity` append it unconditionally. `changed_tracks` likewise appends it only in its last branch, after the cases for a track left out and for one that gains sectors. The round trip has no wording of its own for a track that gains its first sectors, so that case reads as zero IDs becoming some number, which is accurate.

In `changed_tracks` the comparison can run twice for one track at present, once for the `sectors_only` test and again while choosing the wording. Computing the description once, directly after `same_track`, serves both uses. A track whose sectors agree still goes to `same` with "gaps not kept" when `sectors_only` is set, and still reads "gaps and positions changed" when it is not.

Tests should pin down one track pair for each kind of difference, passed through `changed_tracks`, since that needs no image format to misbehave. The direction matters for the CRC errors, the deleted mark and the data field, so each of them deserves a pair in both orders. A pair with several differing sectors should check the count and its singular form, and a pair with unequal numbers of IDs should check that both numbers appear. Finally, judging the same disk twice should give identical reasons, which covers a trip answered from the table.

@@ -89,18 +89,93 @@
 
 bool has_ids(const Track& t) { return !t.empty() && !scan_track(t).empty(); }
 
-bool same_sectors(const Track& a, const Track& b) {
+// The first thing in which the sectors of two tracks differ, NONE when they are the same.
+// Plain numbers only: a remembered round trip keeps one without owning memory.
+struct SectorChange {
+    enum Kind : std::uint8_t { NONE, COUNT, ID, ID_CRC, FIELD, DELETED, DATA_CRC, DATA } kind = NONE;
+    bool gained = false;                       // the CRC error, data field or deleted mark is new (else gone)
+    std::array<std::uint8_t, 4> was{}, now{};  // C, H, R, N of the ID on either track
+    int place = 0;                             // of the ID from the index, the first is 1
+    int from = 0, to = 0;                      // COUNT: the IDs on either track
+    int byte = 0;                              // DATA: the first data byte that differs
+    int others = 0;                            // further sectors that differ
+};
+
+SectorChange record_change(const TrackRecord& p, const TrackRecord& q) {
+    SectorChange s;
+    s.was = {p.c, p.h, p.r, p.n};
+    s.now = {q.c, q.h, q.r, q.n};
+    if (s.was != s.now) {
+        s.kind = SectorChange::ID;
+    } else if (p.id_crc_ok != q.id_crc_ok) {
+        s.kind = SectorChange::ID_CRC;
+        s.gained = !q.id_crc_ok;
+    } else if (p.has_data != q.has_data) {
+        s.kind = SectorChange::FIELD;
+        s.gained = q.has_data;
+    } else if (!p.has_data) {
+        return s;
+    } else if (p.deleted != q.deleted) {
+        s.kind = SectorChange::DELETED;
+        s.gained = q.deleted;
+    } else if (p.data_crc_ok != q.data_crc_ok) {
+        s.kind = SectorChange::DATA_CRC;
+        s.gained = !q.data_crc_ok;
+    } else if (p.data != q.data) {
+        s.kind = SectorChange::DATA;
+        const auto at = std::mismatch(p.data.begin(), p.data.end(), q.data.begin(), q.data.end());
+        s.byte = static_cast<int>(at.first - p.data.begin());
+    }
+    return s;
+}
+
+SectorChange sector_change(const Track& a, const Track& b) {
     const std::vector<TrackRecord> x = scan_track(a), y = scan_track(b);
-    if (x.size() != y.size()) return false;
+    SectorChange first;
+    if (x.size() != y.size()) {
+        // One ID more or less shifts all that follow: the numbers say it, pairs would not.
+        first.kind = SectorChange::COUNT;
+        first.from = static_cast<int>(x.size());
+        first.to = static_cast<int>(y.size());
+        return first;
+    }
     for (std::size_t i = 0; i < x.size(); ++i) {
-        const TrackRecord &p = x[i], &q = y[i];
-        if (p.c != q.c || p.h != q.h || p.r != q.r || p.n != q.n || p.id_crc_ok != q.id_crc_ok ||
-            p.has_data != q.has_data)
-            return false;
-        if (p.has_data && (p.deleted != q.deleted || p.data_crc_ok != q.data_crc_ok || p.data != q.data))
-            return false;
-    }
-    return true;
+        const SectorChange s = record_change(x[i], y[i]);
+        if (s.kind == SectorChange::NONE) continue;
+        if (first.kind != SectorChange::NONE) {
+            ++first.others;
+            continue;
+        }
+        first = s;
+        first.place = static_cast<int>(i) + 1;
+    }
+    return first;
+}
+
+std::string id_text(const std::array<std::uint8_t, 4>& id) {
+    return "C " + std::to_string(id[0]) + " H " + std::to_string(id[1]) + " R " + std::to_string(id[2]) + " N " +
+           std::to_string(id[3]);
+}
+
+// The change in words, with the ": " that joins it to its note; empty for NONE.
+std::string change_detail(const SectorChange& s) {
+    if (s.kind == SectorChange::NONE) return {};
+    if (s.kind == SectorChange::COUNT)
+        return ": " + std::to_string(s.from) + " sector IDs become " + std::to_string(s.to);
+    std::string out =
+        ": sector " + std::to_string(s.was[2]) + " (ID " + std::to_string(s.place) + " from the index) ";
+    switch (s.kind) {
+        case SectorChange::ID: out += "changes from " + id_text(s.was) + " to " + id_text(s.now); break;
+        case SectorChange::ID_CRC: out += s.gained ? "gets an ID CRC error" : "loses its ID CRC error"; break;
+        case SectorChange::FIELD: out += s.gained ? "gets a data field" : "loses its data field"; break;
+        case SectorChange::DELETED: out += s.gained ? "gets a deleted mark" : "loses its deleted mark"; break;
+        case SectorChange::DATA_CRC: out += s.gained ? "gets a data CRC error" : "loses its data CRC error"; break;
+        case SectorChange::DATA: out += "differs first at data byte " + std::to_string(s.byte); break;
+        default: break;
+    }
+    if (s.others)
+        out += ", " + std::to_string(s.others) + (s.others == 1 ? " other sector differs" : " other sectors differ");
+    return out;
 }
 
 // True when any of the `n` bytes is not zero (a byte loop: out of the instrumentation).
@@ -121,6 +196,7 @@
 struct Trip {
     enum Kind { SAME, SECTORS, CHANGED } kind = SAME;
     const char* what = "";
+    SectorChange change;  // set when `what` says that sectors changed
 };
 
 // Round trips remembered by track content, in a table of fixed size (a newer trip takes
@@ -185,8 +261,16 @@
     }
     Trip trip;
     if (!same_track(t, back)) {
-        trip.kind = same_sectors(t, back) ? Trip::SECTORS : Trip::CHANGED;
-        trip.what = !has_ids(back) ? "left out" : trip.kind == Trip::SECTORS ? "gaps and positions changed" : "sectors changed";
+        const SectorChange change = sector_change(t, back);
+        trip.kind = change.kind == SectorChange::NONE ? Trip::SECTORS : Trip::CHANGED;
+        if (!has_ids(back)) {
+            trip.what = "left out";
+        } else if (trip.kind == Trip::SECTORS) {
+            trip.what = "gaps and positions changed";
+        } else {
+            trip.what = "sectors changed";
+            trip.change = change;
+        }
     }
     std::lock_guard<std::mutex> hold(lock);
     slot = TripSlot{true, static_cast<int>(f), key, trip};
@@ -244,14 +328,15 @@
         for (int h = 0; h < 2; ++h) {
             const Track &a = before.track(c, h), &b = after.track(c, h);
             if (same_track(a, b)) continue;
-            if (sectors_only && same_sectors(a, b)) {
+            const SectorChange change = sector_change(a, b);
+            if (sectors_only && change.kind == SectorChange::NONE) {
                 if (same) same->push_back({c, h, "gaps not kept"});
                 continue;
             }
             std::string how = !has_ids(b) && has_ids(a) ? "left out"
                               : has_ids(b) && !has_ids(a) ? "comes back with sectors it did not have"
-                              : same_sectors(a, b)       ? "gaps and positions changed"
-                                                         : "sectors changed";
+                              : change.kind == SectorChange::NONE ? "gaps and positions changed"
+                                                                  : "sectors changed" + change_detail(change);
             out.push_back({c, h, how});
         }
     return out;
@@ -306,7 +391,8 @@
                 const Trip trip = round_trip(f, d, c, h, g);
                 if (trip.kind == Trip::SECTORS && fd->sectors_only) cap.not_kept.push_back({c, h, "gaps not kept"});
                 else if (trip.kind != Trip::SAME)
-                    cap.lost.push_back({c, h, std::string("not kept as it is (") + trip.what + ")"});
+                    cap.lost.push_back(
+                        {c, h, std::string("not kept as it is (") + trip.what + ")" + change_detail(trip.change)});
             }
     }
     std::sort(cap.lost.begin(), cap.lost.end(),
